The hostile store cases don't notice when their own setup fails. If the registry text behind a "link to a good file" case can't be written, the link leads to an empty or missing file. The case can then pass although it never tested a good file. A file that can't be written whole, or any other failed setup assertion, should fail the test before the store is exercised.

The cases build their files with temporary `std::ofstream` objects and never look at the stream state. A stream that can't open its file, or can't flush its text on a full disk, reports nothing. The setup helpers `fifo` and `sparse` do use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. After `row.make(...)` returns, the test goes straight on to the lock file and the folder listings, so even a failed `mkfifo` doesn't stop the case.

The two "link to a good file" cases suffer most. They expect `Answer::StoreUnreadable` because `registry.reg` is a link, although the text behind it is good. Suppose the write to `real.reg` can't be flushed and leaves an empty file. Today `create_symlink` still succeeds and the case carries on. The store probably also answers that an empty or missing registry is unreadable, so the case could pass even if the store had started to follow links. With the checked write, the stream is no longer good after `close()`, the assertion names the path, and the test ends before anything is compared. When the write succeeds, `real.reg` holds the same `StandardRegistryText()` as before and the case runs on as it does now.

I want one small helper that opens the file, writes the text, closes the stream and then asserts `good()`. The close has to come before the check, because a short text can sit in the buffer and a full disk shows up only when it is flushed. The helper opens in binary mode, which the good-file cases already do. For the sparse header and the empty lock files this makes no difference on the POSIX hosts that `mkfifo` and `truncate` imply. `MachineFolder::AddFile` is no substitute, since it takes Windows paths inside the machine folder and some of these files lie outside it.

Checking the writes isn't enough by itself, because the helper's fatal assertion also returns only from the helper. The test therefore has to wrap `row.make(...)` in `ASSERT_NO_FATAL_FAILURE`, which covers `fifo` and `sparse` too. The empty lock file that the test makes itself gets the same treatment. A setup lambda may still create its link after a failed write, but that is harmless, as the test stops when the lambda returns. `ASSERT_NO_FATAL_FAILURE` leaves the whole test, so the cases after a broken one don't run. I accept that: the test is already red, and a broken temporary folder is likely to spoil the later cases as well.

The expected answers stay as they are, and so does the condition for making the lock file. On a working file system each write succeeds and the new assertions hold. The "lock a link to a file outside" case belongs to the same fix, because without its target the link would dangle and the case would no longer match its name.

@@ -61,10 +61,19 @@
   Answer answer;
 };
 
+// Writes a file that a case needs; one that can't be written whole is a fatal
+// failure. Closed before the check, as a full disk may show only then.
+void WriteCaseFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "can't write " << path;
+}
+
 std::vector<StoreCase> StoreCases() {
   const auto fifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); };
   const auto sparse = [](const std::string& path, off_t size) {
-    std::ofstream(path) << "Windows Registry Editor Version 5.00\r\n";
+    WriteCaseFile(path, "Windows Registry Editor Version 5.00\r\n");
     ASSERT_EQ(truncate(path.c_str(), size), 0);
   };
   return {
@@ -79,13 +88,13 @@
        Answer::StoreUnreadable},
       {"registry.reg a link to a good file outside",
        [](const std::string& m, const std::string& o) {
-         std::ofstream(o + "/registry.reg", std::ios::binary) << StandardRegistryText();
+         WriteCaseFile(o + "/registry.reg", StandardRegistryText());
          fs::create_symlink(o + "/registry.reg", m + "/registry.reg");
        },
        Answer::StoreUnreadable},
       {"registry.reg a link to a good file inside",
        [](const std::string& m, const std::string&) {
-         std::ofstream(m + "/real.reg", std::ios::binary) << StandardRegistryText();
+         WriteCaseFile(m + "/real.reg", StandardRegistryText());
          fs::create_symlink("real.reg", m + "/registry.reg");
        },
        Answer::StoreUnreadable},
@@ -109,7 +118,7 @@
        Answer::LockUnusable},
       {"the lock a link to a file outside",
        [](const std::string& m, const std::string& o) {
-         std::ofstream(o + "/lock") << "";
+         WriteCaseFile(o + "/lock", "");
          fs::create_symlink(o + "/lock", m + "/registry.reg.lock");
        },
        Answer::LockUnusable},
@@ -130,10 +139,13 @@
     MachineFolder machine;
     TempFolder outside("marlun-outside-");
     machine.AddFile("C:\\keep.txt");
-    row.make(machine.Root(), outside.Path());
+    // A case that isn't set up as its name says proves nothing: stop there.
+    ASSERT_NO_FATAL_FAILURE(row.make(machine.Root(), outside.Path()));
     // The lock file is made when missing; here it is there from the start.
     const std::string lock = machine.Root() + "/registry.reg.lock";
-    if (!fs::is_symlink(lock) && !fs::exists(lock)) std::ofstream(lock) << "";
+    if (!fs::is_symlink(lock) && !fs::exists(lock)) {
+      ASSERT_NO_FATAL_FAILURE(WriteCaseFile(lock, ""));
+    }
     const std::string machineBefore = FolderListing(machine.Root());
     const std::string outsideBefore = FolderListing(outside.Path());
     const int expected = static_cast<int>(row.answer);
